The verifier of `InterfaceModportOp` accepts a modport that lists the same interface signal twice, for example as `input` and again as `output`. SystemVerilog does not allow a modport to declare one port name twice, so such IR passes verification and can only lead to illegal output. Verification should reject a repeated signal, whether or not the directions agree, and say which signal is repeated.

`InterfaceModportOp::verify` walks the modport's ports and asks one question about each: does the interface have a signal of that name? Every port is judged on its own, and nothing is remembered between iterations. A repeated signal therefore passes, because each of its entries names a real signal. In SystemVerilog the entries of a modport declare ports, and the same port name may not be declared twice, so the verifier lets through IR that has no legal printed form.

Take an interface with a signal `@data` and the ports `(input @data, output @data)`. Today both lookups succeed and `verify` returns success. With the new check, the first entry is recorded, the second finds `@data` already present, and the op fails with "lists signal @data more than once". One note shows the two entries and another points at the signal's declaration. For `(input @data, input @data)` the result today is also success. The new error is the same, but without the note about the entries, since printing the same attribute twice tells the user nothing.

I key the record on the signal operation that `lookupSignal` returns, not on the whole port attribute. A set of `ModportStructAttr` values would catch only exact repeats and miss the pair with conflicting directions, which is the worse mistake because the reader cannot tell which direction was meant. I also don't want to merge the entries, for instance by turning `input` plus `output` into `inout`. A verifier should not rewrite the op, and `inout` already exists as a direction for anyone who means it. A plain set of signals would be enough to detect the repeat, but a `llvm::SmallDenseMap` that holds the first entry lets the diagnostic show both. Attributes are uniqued, so comparing the two entries with `!=` is cheap, and for the same signal a difference means a different direction. The map needs `llvm/ADT/DenseMap.h`, which I include directly so that the file does not depend on another header for it.

The existing check keeps its place and its text. A name that is not a signal is still reported as soon as it is reached, so `(input @nope, input @nope)` fails on the first entry with the old message and never gets as far as the repeat check. An empty port list still succeeds, and so does a list of distinct signals in any order. The loop stops at the first repeat, in keeping with how it already stops at the first unknown name.

The visible effect for callers is that IR with a repeated signal now fails verification. Any pass that builds modports by collecting ports from several sources still has to be checked for this, though such a pass would probably be producing bad output already. Tests should pin down a repeat with different directions, including both notes, a repeat with the same direction, and a modport with two distinct signals that still verifies. A case where the two entries are separated by another port is also worthwhile, because it shows that the check does not merely compare neighbours.

@@ -5,6 +5,7 @@
 #include "orvix/Dialect/SV/SVOps.h"
 
 #include "mlir/IR/Builders.h"
+#include "llvm/ADT/DenseMap.h"
 
 using namespace mlir;
 using namespace orvix;
@@ -62,16 +63,33 @@
   return success();
 }
 
+/// Checks that every port names a signal of the enclosing interface and that
+/// no signal is listed more than once.
 LogicalResult InterfaceModportOp::verify() {
   auto iface = (*this)->getParentOfType<InterfaceOp>();
+  // Maps each signal to the entry that listed it first. A modport declares one port per signal, so
+  // a second entry is an error even when its direction is the same.
+  llvm::SmallDenseMap<Operation *, ModportStructAttr> entries;
   for (auto attr : getPorts()) {
     auto port = cast<ModportStructAttr>(attr);
     // lookupSignal filters by kind, so a port that names another modport of the same interface is
     // rejected too.
-    if (!iface.lookupSignal(port.getSignal().getValue()))
+    auto signalOp = iface.lookupSignal(port.getSignal().getValue());
+    if (!signalOp)
       return emitOpError("refers to ")
              << port.getSignal() << ", which is not a signal of interface @"
              << iface.getSymName();
+    auto [it, inserted] = entries.try_emplace(signalOp.getOperation(), port);
+    if (!inserted) {
+      auto diag = emitOpError("lists signal ")
+                  << port.getSignal() << " more than once";
+      // Attributes are uniqued, so unequal entries for one signal differ in their direction.
+      if (it->second != port)
+        diag.attachNote() << "listed first as " << it->second
+                          << " and again as " << port;
+      diag.attachNote(signalOp.getLoc()) << "signal declared here";
+      return diag;
+    }
   }
   return success();
 }
